Client import is only tested on the path where the adviser goes through with it: a file is chosen, an encoding is picked and adding is confirmed. Nothing pins down what happens when the adviser backs out, so a regression that stored clients against the adviser's wish would go unnoticed. Please cover giving up at the confirmation (No), at the encoding list and at the file dialog. In these cases the number of stored clients must stay as it was. Use the same Windows spreadsheet content as the existing import test, and keep that test's checks as they are.

The private slots hold one import case, importOfAWindowsSpreadsheetFile, and its scripted answers are the file to open, the first encoding offered and Yes to adding. Its closing checks read record 2 back and compare the first name and the date. That is the successful path only. An adviser can stop an import at the file dialog, at the encoding list and at the question before adding, and no slot in this class exercises any of those exits.

The gap matters because an import writes to the client database. If a later change ignored a No, or treated a closed encoding list as a choice of the default encoding, clients would be stored that the adviser declined, and the existing slot would still pass because it always agrees. I therefore want one more slot that gives up at each of the three points and checks storedCount after each attempt.

The spreadsheet content has to be the same in both slots. Its name bytes, such as 0xFC, are not valid UTF-8, and that is what brings up the encoding list, while the lower-case State and the ISO date exercise the conversions. At present these bytes are a literal inside the file.write call. Copying the literal would leave two versions to keep in step, so I move it to a file-level constant together with the comment that explains it. The existing slot then writes exactly the same bytes as before. The constant is a char array, so it still goes to the QFile::write overload that takes a null-terminated string, and the content has no embedded null byte. The split after \xE9 must stay, because the following letter e would otherwise be read as part of the hexadecimal escape.

ScriptedPrompts already supports all three exits. setNextAnswers takes Answer::No, while setNextItems and setNextFiles take lists of std::optional in which an empty value means cancelled. I pass std::nullopt for those and include <optional> directly, since the test now uses that name itself. TempProgramFolder also has a writeFile function, but the existing slot writes through QFile to the path it later gives to the file dialog. I do the same, so the new slot does not depend on the two functions resolving to the same folder.

The scripting of the encoding case needs care. ScriptedPrompts answers an unscripted question with Cancel. If I left the answers empty, an import that wrongly went on after the closed list would get Cancel at the confirmation, store nothing and pass the check. So I script Yes for that attempt: an import that reaches the question then adds the client, and the count exposes it. The same Yes is still waiting during the file dialog attempt, because nothing in a correct run consumes it.

Concretely, one client is stored at the start. With the file, item 0 and Yes, the existing slot ends with the imported client as record 2. With the file, item 0 and No, the new slot expects storedCount to be 1. With the file, std::nullopt for the encoding and Yes, it expects 1 again. With std::nullopt for the file, it also expects 1.

The count alone could pass for the wrong reason, for example if the menu entry did nothing at all. For the No case I therefore check that the first message shown ends with "Add 1 client?", which proves that the import got as far as the confirmation. For the closed encoding list I check that listsOffered has grown to 2, one list for each of the first two attempts. For the dismissed file dialog it must still be 2, because without a file there is no encoding to ask about.

I start with No because a fresh harness makes the confirmation the first message. Whether the program shows a notice after an abandoned import is probably a matter of taste, so I do not fix the total number of messages. All three attempts share one harness, which also checks that giving up once does not stop the next import from asking for the encoding again.

@@ -16,11 +16,18 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace halcyra;
 using halcyra::test::MainWindowHarness;
 using Answer = UserPrompts::Answer;
 using namespace Qt::StringLiterals;
+
+// A plain CSV as a spreadsheet on Windows writes it. The name bytes are not UTF-8, so the import
+// must ask which encoding wrote them; the State is lower case and the Date in ISO form, both to be
+// converted.
+constexpr char kWindowsSpreadsheet[] = "Last Name;First Name;State;Date\r\nM\xFCller;Ren\xE9"
+                                       "e;ca;2026-04-01\r\n";
 
 // Each slot builds its own harness, clients and scripted answers.
 class FrmMainHistoryTest : public QObject
@@ -30,6 +37,7 @@
     void newAssessmentClearsTheScoresForToday();
     void historyShowsEveryDateInOneForm();
     void importOfAWindowsSpreadsheetFile();
+    void importGivenUpAddsNobody();
     void exportProposesANameAndAddsCsv();
 };
 
@@ -123,10 +131,7 @@
     const QString path = h.folder.path(u"clients.csv"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The name bytes are not UTF-8, so the import must ask which encoding wrote them; the State is
-    // lower case and the Date in ISO form, both to be converted.
-    file.write("Last Name;First Name;State;Date\r\nM\xFCller;Ren\xE9"
-               "e;ca;2026-04-01\r\n");
+    file.write(kWindowsSpreadsheet);
     file.close();
 
     // Scripted answers: the file to open, the first encoding offered, and Yes to adding.
@@ -162,6 +167,45 @@
     QCOMPARE(h.stored(2, columns::detail(16)).toString(), u"4/1/2026"_s);
 }
 
+// The adviser can give up at each question of an import; the stored clients stay as they were.
+void FrmMainHistoryTest::importGivenUpAddsNobody()
+{
+    MainWindowHarness h;
+    h.addClient(u"Moss"_s, u"Ada"_s);
+    QAction* importClients = h.open().menuEntry(u"mnuFileImport"_s);
+    const QString path = h.folder.path(u"clients.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kWindowsSpreadsheet);
+    file.close();
+
+    // No to adding, after the preview.
+    h.prompts.setNextFiles({path});
+    h.prompts.setNextItems({0}); // Windows-1252
+    h.prompts.setNextAnswers({Answer::No});
+    importClients->trigger();
+    MainWindowHarness::settle();
+    QVERIFY(!h.prompts.shown().isEmpty());
+    QVERIFY(h.prompts.shown().first().text.endsWith(u"Add 1 client?"_s));
+    QCOMPARE(h.storedCount(), 1);
+
+    // The encoding list closed. The Yes would add the client if the import went on regardless.
+    h.prompts.setNextFiles({path});
+    h.prompts.setNextItems({std::nullopt});
+    h.prompts.setNextAnswers({Answer::Yes});
+    importClients->trigger();
+    MainWindowHarness::settle();
+    QCOMPARE(h.prompts.listsOffered().size(), 2);
+    QCOMPARE(h.storedCount(), 1);
+
+    // The file dialog closed: there is no encoding to ask about.
+    h.prompts.setNextFiles({std::nullopt});
+    importClients->trigger();
+    MainWindowHarness::settle();
+    QCOMPARE(h.prompts.listsOffered().size(), 2);
+    QCOMPARE(h.storedCount(), 1);
+}
+
 void FrmMainHistoryTest::exportProposesANameAndAddsCsv()
 {
     MainWindowHarness h;
